When a load is refused because of its layer count, the engine keeps its old layers, although a failed load should leave it empty. A count needing more layers than the 256 that layer numbers can distinguish should also be refused before any layer is built.

At present Load trusts `Core::ReadCount` alone to judge the layer count. It compares the count with the bytes left, using `LayerMinimumBytes` (190) per layer, and on failure Load returns false at once. That early return does not touch `layers`, but the documented behaviour of a failed load is that every layer is removed. Nothing at this point compares the count with what the engine can number either. A layer's number is a `u8`, so 256 layers is the most that can have distinct numbers.

Take an engine with two layers and a stream that holds only the count 5. Five layers need at least 950 bytes, so `ReadCount` fails. Today Load returns false and both layers stay; with the change it returns false and the engine is empty. Now take an empty engine and a count of 300 backed by at least 57000 bytes. Today the count is accepted and Load goes on towards building layers. With the change 300 exceeds 256, so the stream is marked failed and Load returns false before building anything.

I test the sum of the present layers and the count, because loaded layers are appended after those the engine already has. I compute it in `u64` so that a large count cannot wrap it. Raising `LayerMinimumBytes` would not help, since it describes the size of a record and not the range of layer numbers. Both refusals go through one branch that calls `RemoveAllLayers`, so they cannot drift apart. That call also restarts the layer, static shape and tile map id counters, which a caller may notice after a refused count. A failure inside a later layer probably cleans up in the same way, but that is worth checking.

A count of zero stays acceptable whatever the engine holds, because it adds no layer. Tests should pin the truncated stream against an engine that already has layers, expecting a layer count of 0 and a failed stream. They should also cover the boundary: an empty engine passes this check with 256 and is refused with 257, and one with 250 layers passes with 6 and is refused with 7. Passing the check does not mean the load succeeds, because each layer must still load properly.

@@ -26,6 +26,8 @@
 // Four empty free-slot lists, four arrays without objects, the numbers, rectangle, vector and a
 // grid of one cell.
 constexpr u32 LayerMinimumBytes = 4 * 4 + 4 * 8 + 2 + 16 + 8 + 28 + 88;
+// A layer's number is a u8 and must equal its index, so no stream can bring back more layers.
+constexpr u32 MaximumLayers = 256;
 
 // The object an id names in its layer, by kind; null when it names none.
 struct Found
@@ -296,8 +298,20 @@
 {
     u32 count = 0;
     // LayerMinimumBytes is passed as the smallest size one saved layer can take.
-    if (!Core::ReadCount(file, count, LayerMinimumBytes))
+    bool accepted = Core::ReadCount(file, count, LayerMinimumBytes);
+    // The stream's layers follow those already present, so both together must fit the layer
+    // numbers; a count that cannot fit is refused before any layer is built.
+    if (accepted && count > 0 && static_cast<u64>(layers.size()) + count > MaximumLayers)
+    {
+        file.SetFailed();
+        accepted = false;
+    }
+    if (!accepted)
+    {
+        // A failed load leaves no layer behind, whichever part of the stream was bad.
+        RemoveAllLayers();
         return false;
+    }
     // Each dynamic object's record sets the global sub-step cap; a stream that fails part-way
     // must not leave one of its values behind.
     const i32 interpolation = MaximumInterpolationValue;
